The Qt Multimedia player's rate test misses some ways a rate can arrive. Each new source gets a single rate, and the only change made while paused is to a slower one. A player that kept the first of two rates, or that could not speed up after a pause, would still pass. Please cover a source that gets a second rate right after the first as it starts, and a paused source whose rate changes twice and ends up faster. Existing checks must stay as strict.

The loop plays two sources in a row and calls `setPlaybackRate(2.0)` once after each `play`. It then waits for position 2400 and requires `fastestSpeed` to exceed 1.6. That covers a rate given before the source has loaded, and a rate equal to the one already in force. It does not cover two rates arriving before the source has loaded. After the pause, the final check requires a speed below 1.4, so the paused change is tested only from fast to slow.

Both gaps could hide a real fault. The player applies a rate only once the source has loaded, so it has to remember what it was given in the meantime, and the listener may well touch the rate during that time. Suppose a player kept the first rate it received for a source. Today each source receives only 2.0, so the loop measures about 2.0 and passes. With a third source given 1.0 and then 2.0, the same player would measure about 1.0 and fail the 1.6 bound, while a correct player still measures about 2.0.

I add that case as a third round of the loop and leave the second round alone. The second source, given exactly the rate the first one had, is a case of its own: the comment above the test says the backend ignores a rate it takes for its current one. Putting an extra 1.0 in front of it would blur that case. In the third round the extra call sits between `play` and the existing `setPlaybackRate(2.0)`, so the wait and the bound apply unchanged. The failure text now says "the last rate given", which is true of all three rounds.

The change to a faster rate while paused needs a test of its own. The existing test plays each source to 2400 before going on, and the duration is only required to exceed 3000, so as little as 600 ms of audio might remain. At double rate that lasts about 300 ms, too short to measure. The new test pauses soon after position 800. If the pause lands at 900 in a source just over 3000 ms long, about 2100 ms of audio remains, or roughly 1050 ms of wall time at 2.0. `fastestSpeed` skips the first 300 ms of audio and looks at 800 ms windows, so that is enough for one window.

While paused, the new test gives 0.75 and then 2.0. A player that stayed at its starting rate would measure about 1.0, and one that kept the first change would measure about 0.75, so both fall well below 1.6. I prefer 0.75 to something like 1.5 as the intermediate rate, because a short stretch at 1.5 could come close to the bound through jitter in the reported positions. I also use `fastestSpeed` rather than the average speed, since a starved sound server only slows the audio down and should not make a correct player fail.

A new rate must not disturb anything else, so the test also checks what the listeners receive. No position may arrive during the half second after the change, and the first one after the resume must be no more than 100 ms before the pause point. Positions must not jump back, and the states must read "playing paused playing completed" with no errors. I check the duration only after the source has ended, so the test does not depend on when the duration is reported relative to the first positions.

The new test repeats some of the set-up and pause steps. A shared helper would have to receive the fixture's protected `Heard` type or live in a derived fixture, and a derived fixture would give the existing test a different suite name. For two tests I prefer the repetition. The cost is running time: one more source in the loop, and one more source played to its end.

@@ -9,6 +9,7 @@
 // The speech engine gives the rate just after each source, and the listener may change it while
 // paused: the backend applies neither a rate given before the source has loaded nor one it takes
 // for its current rate, and a paused pipeline that has played is not to be seeked for a new one.
+// Of several rates given before the source plays, the last one counts.
 TEST_F(QtUrlAudioPlayerTest, ARateGivenAsTheSourceStartsOrWhilePausedIsTheRateItPlaysAt)
 {
     const auto problem = noBackend();
@@ -19,18 +20,21 @@
     QtUrlAudioPlayer player(QStringLiteral("book_tts"));
     Heard heard(player);
 
-    // Two sources in a row, each given the same rate as it starts, as the engine does.
-    for (int source = 1; source <= 2; ++source) {
+    // Two sources in a row, each given the same rate as it starts, as the engine does; then a third
+    // whose first rate is replaced before it can have loaded.
+    for (int source = 1; source <= 3; ++source) {
         SCOPED_TRACE(source);
         heard.positions.clear();
         heard.states.clear();
         player.play(QUrl(url));
+        if (source == 3)
+            player.setPlaybackRate(1.0);
         player.setPlaybackRate(2.0);
         ASSERT_TRUE(test_support::spinUntil([&] { return !heard.positions.isEmpty() && heard.positions.last().second >= 2400; }, 20000))
             << "the audio did not play: " << heard.states.join(' ').toStdString() << " " << heard.errors.join(", ").toStdString();
         ASSERT_GT(heard.duration, 3000) << "too short to hear a rate change";
         EXPECT_GT(fastestSpeed(heard.positions, 0), 1.6)
-            << "the rate given as the source started was not applied: " << describe(heard.positions);
+            << "the last rate given as the source started was not applied: " << describe(heard.positions);
     }
 
     player.pause();
@@ -56,4 +60,44 @@
     EXPECT_LT(speed(heard.positions, before), 1.4) << "still at the rate before the pause: " << describe(heard.positions);
 }
 
+// The other way round: made faster while paused, after a slower rate that must leave no trace.
+// Paused early, so that enough of the audio is left to tell its rate.
+TEST_F(QtUrlAudioPlayerTest, TheLastOfTwoRatesGivenWhilePausedSpeedsUpTheRest)
+{
+    const auto problem = noBackend();
+    ASSERT_FALSE(problem) << problem->toStdString() << " (scripts/setup.sh installs what it needs)";
+    const QString url = audioUrl(QStringLiteral("小草发芽了，燕子飞回来了，我们一起去公园里散步，看见很多很多的花。"));
+    ASSERT_TRUE(url.startsWith(server.baseUrl())) << url.toStdString();
+
+    QtUrlAudioPlayer player(QStringLiteral("book_tts"));
+    Heard heard(player);
+    player.play(QUrl(url));
+    player.setPlaybackRate(1.0);
+    ASSERT_TRUE(test_support::spinUntil([&] { return !heard.positions.isEmpty() && heard.positions.last().second >= 800; }, 20000))
+        << "the audio did not play: " << heard.states.join(' ').toStdString() << " " << heard.errors.join(", ").toStdString();
+
+    player.pause();
+    ASSERT_TRUE(test_support::spinUntil([&] { return heard.states.contains("paused"); }, 5000)) << heard.states.join(' ').toStdString();
+    test_support::spinUntil([] { return false; }, 200);
+    const qint64 pausedAt = heard.positions.last().second;
+    player.setPlaybackRate(0.75);
+    player.setPlaybackRate(2.0);
+    const qsizetype before = heard.positions.size();
+    test_support::spinUntil([] { return false; }, 500);
+    EXPECT_EQ(heard.positions.size(), before) << "the paused source moved on at the rate changes";
+
+    player.resume();
+    heard.untilEnd("the resume at a faster rate");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(", ").toStdString();
+    EXPECT_EQ(heard.states.join(' ').toStdString(), "playing paused playing completed");
+    ASSERT_GT(heard.duration, 3000) << "too short to hear a rate change";
+    ASSERT_GT(heard.positions.size(), before + 2) << "no position after the resume";
+    EXPECT_GE(heard.positions.at(before).second, pausedAt - 100) << "the resume did not go on from where it was";
+    expectNoJumpBack(heard.positions, before);
+    EXPECT_GT(fastestSpeed(heard.positions, before), 1.6)
+        << "the last rate given while paused was not applied: " << describe(heard.positions);
+}
+
 } // namespace
